On the practice page, the mode titles and subtitles in the rail are always drawn at a fixed size, whatever the rail's width. On a narrow rail, a long line can run past the right edge of its row. Such lines should stay inside their row and remain whole. Lines that already fit should look as they do now.

Each row paints its title at size 22 and its subtitle at size 13, both starting at `L + 62`. Neither call takes the row's width into account: the title is measured only for its height, and the subtitle is not measured at all. A subtitle that measures 320 px therefore always ends at `L + 382`, even if the row stops well before that. The subtitles are whole phrases, so they are probably the first lines to overflow when the window is narrow for its height.

I want to scale an overlong line down in proportion to the space it has. `theme::Text` carries a `wrap` width, but a second subtitle line would need height that the row probably lacks at its smallest. Cutting the line with an ellipsis would hide part of the description, and the cut would have to respect UTF-8 boundaries in the accented French text. Scaling needs only `measure`, `size` and `spacing`, which `theme::Text` already exposes.

The available width runs from `L + 62` to 10 px short of `max.x`, the row's right edge. If that is 240 px, the 320 px subtitle gets a factor of 0.75, so its size goes from 13 to 9.75 and it ends near `L + 302`. A 200 px subtitle is returned unchanged at size 13. The title has to be scaled before `title.measure().y` is read, so that a smaller title still sits just above `cy`. Title and subtitle are scaled separately, so a long subtitle does not shrink a short title.

A width of zero or less would give a zero or negative font size, so in that case the text keeps its size. The click handling and the row advance do not depend on the text size. The existing tests cover the mode list, the key navigation and the row height, none of which this touches. A useful test would draw the rail at a narrow and a wide width, and check that text stays inside the rows in the first case and keeps sizes 22 and 13 in the second.

@@ -15,6 +15,17 @@
 // Rounds and clamps before the cast, because converting an out-of-range float to an integer is
 // undefined.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// Scales a line wider than `width` down to it, letter spacing included. A line that fits keeps its
+// size, and so does any line when `width` leaves no room, since a font size must stay positive.
+theme::Text fitted(theme::Text text, float width) {
+  const float natural = text.measure().x;
+  if (width <= 0 || natural <= width) return text;
+  const float k = width / natural;
+  text.size *= k;
+  text.spacing *= k;
+  return text;
+}
 
 std::size_t rail_position(std::uint8_t mode) {
   const auto& items = practice_rail_items();
@@ -104,9 +115,13 @@
     theme::icon(list, ImVec2(L + 36 - 11, cy - 11), ImVec2(L + 36 + 11, cy + 11),
                 challenge ? theme::Icon::Trophy : theme::Icon::Target,
                 {channel(150 + 92 * k), channel(168 + 25 * k), channel(160 - 82 * k), 255});
-    const theme::Text title = theme::display_text(item.title, 22);
+    // Both lines end at least 10 px before the row's right edge. The title is fitted before it is
+    // measured, so a smaller one still sits just above the middle of the row.
+    const float room = (max.x - 10) - (L + 62);
+    const theme::Text title = fitted(theme::display_text(item.title, 22), room);
     title.paint(list, ImVec2(L + 62, cy + 1 - title.measure().y));
-    theme::plain_text(item.subtitle, 13, theme::opaque(theme::muted)).paint(list, ImVec2(L + 62, cy + 2));
+    fitted(theme::plain_text(item.subtitle, 13, theme::opaque(theme::muted)), room)
+        .paint(list, ImVec2(L + 62, cy + 2));
     // Taken after this row's `animate` call, so the clicked row starts to light up on the next
     // frame.
     if (r.clicked) chosen = item.mode;
